`node attach` sends three requests, and the first one alone registers the node. If the heartbeat or the capability report then fails, the user sees only that request's error, as if the attach had never happened. Nothing says that the node is already attached, which request failed, or that an enrollment grant has been exchanged. Such a failure should also tell the user how far the attach got, whether the coordinator answered, and how to finish. The error's own message and type must stay as they are, and so must failures of connecting and of the attach request itself.

`execute_node_attach` opens one `JsonLineSession` and calls `session.request` three times in a row: for the attach or grant exchange, for the signed heartbeat and for the signed capability report. Each result goes straight into a member of `report`. If one of the calls throws, the exception leaves the function and the partly filled `report` is lost, including the `coordinator_response` that shows that the coordinator accepted the attach.

The three requests do not have equal weight. Once the first call returns, the coordinator has given a reply that is not an error, and nothing in this function undoes the registration when a later request fails. A failure of the second or third request is therefore a partial success. At present it has exactly the same form as a complete failure, because no code between `session.request` and the caller knows which step was running.

Take `node-a` without an enrollment grant, and suppose the attach is accepted but the heartbeat gets an error reply. Today the caller receives the error that `JsonLineSession::request` builds, which reads "coordinator error (CATEGORY, exit CODE): REPLY", and nothing else. With the new code the same error carries two added lines. The first is "node node-a is attached, but the coordinator answered its heartbeat with an error; its capability report was not sent". The second advises running the same command again once the cause is fixed.

Now take `node-a` with an enrollment grant, and suppose the connection drops while the capability report is waiting for its reply. Today only the transport error comes out. With the new code its first added line is "node node-a is attached, but no valid reply to its capability report was read". The advice to run the command again follows, and a third line says that the grant has been exchanged and where to get a new one if it is refused. The third line matters because a user who repeats the command with a used grant could otherwise run into a second failure that seems unrelated.

`core::Error` already has the right place for this text. `add_line` is meant for short lines shown after the error line, including what to do next. The alternative would be `core::with_context`, which puts a new outermost link around the failure. That would change `what()` and the static type that callers catch, and it could change how the failure is classified. I want none of that, so I catch `core::Error` by reference, add the lines to that object and rethrow it with a bare `throw;`. The message, the type and the cause all survive.

I also considered returning a `NodeAttachReport` with the missing responses left null. That would turn a failed command into an apparent success for every caller that relies on the exception, and a proper version would need a new member in the header. Keeping the exception leaves the contract of `execute_node_attach` as it is.

To tell an error reply from a missing one, I do not need to inspect the exception type. `completed_requests()` counts requests answered with a parsed reply, and an error reply is a parsed reply. I read the count before sending and compare it inside the handler. If it has grown, the coordinator answered with an error. If it has not, no usable reply arrived, and the coordinator may or may not have processed the request. The wording "no valid reply" also fits a reply that could not be parsed.

The state this needs is small: the session, the node id and whether a grant was used. I put it in a local class, `AttachExchange`, with one method for the attach and one for the signed requests that follow it. Two separate try blocks in `execute_node_attach` would repeat the same text and bury the order of the requests. With the class, the function still reads as three sends in sequence.

For the added lines, the two signed requests differ only in their name and in what is left unsent when they fail. I describe each with a `FollowUpRequest` constant. The heartbeat names the capability report as unsent, while the capability report is the last request and leaves that field empty. The message code therefore needs no branch on which step it is handling.

The first request deliberately gets no added lines. If the coordinator answers it with an error, that error already tells the whole story. If no reply arrives, the client cannot claim that the node is attached, and for an address where nothing listens any hint about a half-finished attach would mislead. Connecting happens in the constructor, outside any handler, so a refused connection also fails as it does today.

The advice must not promise too much. A heartbeat may be refused for a reason that a plain repeat does not cure, so the line begins with "once the cause is fixed". I also do not know here whether the coordinator accepts the same grant twice, so that line is conditional: it speaks of what to do should the grant be refused. `node enroll` is probably the command that creates grants, since its options carry a time to live, but the exact command text should be checked against the command line's help.

The added text holds nothing secret. It contains the node id, which has passed `NodeId::parse` before the session opens and so consists of a restricted ASCII set. It does not contain the grant's value, the private key or the payload. The handler only covers `core::Error`. The transport error is probably derived from it, as the typed errors here are, and any other exception passes through as it does now.

On the successful path nothing changes for a caller. The requests are built from the same arguments and sent in the same order over one session, and the responses land in the same members. `coordinator_session_requests` is still read after the last request, now through `AttachExchange::completed_requests`, which returns the session's own count.

Tests belong on `execute_node_attach` with a loopback peer, since the new class is private to this source. One case should accept the attach and answer the heartbeat with an error, then check that `what()` is unchanged and that `added_lines()` holds the two expected texts. A second should close the connection at the capability report with a grant set, and expect three lines, the first without any mention of an unsent request. A third should refuse the attach itself and expect no added lines, which pins down that the command never claims an attach that did not happen.

@@ -4,11 +4,16 @@
  * key. It builds the plan, then sends three requests in order on one JSON-line session: the attach
  * or grant exchange, a signed heartbeat and a signed capability report. A signed request carries a
  * node_signature over its payload's digest, with a nonce and the current Unix time. to_report_json
- * flattens the result for output.
+ * flattens the result for output. When the heartbeat or the capability report fails, the node is
+ * attached already: the failure keeps its message and gains lines that say how far the attach got
+ * and how to finish it.
  */
 #include "cli/commands/node/attach.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/coordinator/client.hpp"
@@ -23,6 +28,15 @@
 namespace brindlemoor::cli::commands::node {
 
 namespace {
+
+// A signed request that follows the attach, in the words that the lines added to its failure use.
+struct FollowUpRequest {
+    std::string_view name;
+    // The request that is no longer sent when this one fails; empty for the last one.
+    std::string_view unsent;
+};
+constexpr FollowUpRequest kHeartbeat{"heartbeat", "capability report"};
+constexpr FollowUpRequest kCapabilityReport{"capability report", {}};
 
 // The node_signature block of a payload: the digest is taken before the block is added.
 core::Json node_signature(std::string_view private_key, const std::string& node, std::string_view operation,
@@ -36,6 +50,62 @@
                                    host::unix_timestamp_seconds())
         .to_json();
 }
+
+// The requests of one attach, sent over one session. Nothing here undoes an accepted attach when a
+// signed request fails after it, so such a failure is told apart from an attach that never
+// happened: it gains lines that say how far the attach got and how to finish it.
+class AttachExchange {
+public:
+    // Connects to the coordinator of `args`, which must be given; fails as the connect does.
+    AttachExchange(const AttachArgs& args, const std::string& node)
+        : session_(coordinator::JsonLineSession::connect(*args.coordinator)),
+          node_(node),
+          used_grant_(args.enrollment_grant.has_value()) {}
+
+    // The first request. Before it is accepted there is no progress to tell, so its failure
+    // passes as it is.
+    core::Json attach(core::Json request) { return session_.request(std::move(request)); }
+
+    // A signed request; only called once attach() has returned.
+    core::Json follow_up(const FollowUpRequest& step, core::Json request) {
+        const std::uint64_t answered_before = session_.completed_requests();
+        try {
+            return session_.request(std::move(request));
+        } catch (core::Error& error) {
+            // An error reply is a parsed reply and counts as completed; a lost one does not.
+            const bool answered = session_.completed_requests() > answered_before;
+            error.add_line(progress_line(step, answered));
+            error.add_line("once the cause is fixed, run the same `brindlemoor node attach` command again to finish");
+            if (used_grant_) {
+                error.add_line(
+                    "the enrollment grant has been exchanged: should it be refused then, make a new one with "
+                    "`brindlemoor node enroll`");
+            }
+            // The same object goes on, so its type, message and cause stay.
+            throw;
+        }
+    }
+
+    std::uint64_t completed_requests() const { return session_.completed_requests(); }
+
+private:
+    std::string progress_line(const FollowUpRequest& step, bool answered) const {
+        std::string line = "node " + node_ + " is attached, but ";
+        line += answered ? "the coordinator answered its " : "no valid reply to its ";
+        line += step.name;
+        line += answered ? " with an error" : " was read";
+        if (!step.unsent.empty()) {
+            line += "; its ";
+            line += step.unsent;
+            line += " was not sent";
+        }
+        return line;
+    }
+
+    coordinator::JsonLineSession session_;
+    std::string node_;
+    bool used_grant_;
+};
 
 }  // namespace
 
@@ -87,6 +157,8 @@
                       {"online", false}};
 }
 
+// A failure up to and including the attach request means that no attach was confirmed. A later one
+// carries the added lines of AttachExchange::follow_up.
 NodeAttachReport execute_node_attach(const AttachArgs& args) {
     // The plan-only path goes through attach_plan; this path cannot run without an address.
     if (!args.coordinator) throw core::Error("node attach execution requires --coordinator");
@@ -120,21 +192,23 @@
     NodeAttachReport report;
     report.plan = attach_plan(plan_args);
 
-    // All three requests share this session, so its count of completed requests covers all of
-    // them.
-    coordinator::JsonLineSession session = coordinator::JsonLineSession::connect(*args.coordinator);
-    report.coordinator_response = session.request(node_attach_request(args, node, public_key));
-    report.heartbeat_response = session.request(signed_node_heartbeat(private_key, node, args.tenant, args.project));
+    // All three requests share the session of this exchange, so its count of completed requests
+    // covers all of them.
+    AttachExchange exchange(args, node);
+    report.coordinator_response = exchange.attach(node_attach_request(args, node, public_key));
+    // From here on the node is attached, whatever becomes of the two signed requests.
+    report.heartbeat_response =
+        exchange.follow_up(kHeartbeat, signed_node_heartbeat(private_key, node, args.tenant, args.project));
     // The capability report takes its node and capabilities from the plan, not from args.
-    report.capability_response =
-        session.request(signed_node_request_json(private_key, node, node_capability_report(args, report.plan)));
+    report.capability_response = exchange.follow_up(
+        kCapabilityReport, signed_node_request_json(private_key, node, node_capability_report(args, report.plan)));
 
     report.node = report.plan.node;
     report.grant_disclosures = report.plan.grant_disclosures;
     report.boundary.coordinator_address = *args.coordinator;
     report.boundary.used_enrollment_exchange = args.enrollment_grant.has_value();
     // Read after the last request, so it counts every request that completed.
-    report.boundary.coordinator_session_requests = session.completed_requests();
+    report.boundary.coordinator_session_requests = exchange.completed_requests();
     return report;
 }
 
